The threaded test covers frame matching and frame quality, but not the searches in which an image and its templates are prepared once by SqDiffImage and SqDiffTemplate and then used by many SqDiff_BestPosition calls. Prepared data is the most likely thing for threads to share, so a search that wrote to it or kept scratch state would go unnoticed here.

Please have the threaded jobs also search shared prepared data, for both 8-bit and 16-bit images and for several template sizes. Threaded places must equal the serial ones, and searches over the whole image must find each template where it was cut.

The test compares a serial Outcome with a threaded one for each job. An Outcome holds matched, position, q1, q2 and filtered, so a difference can only show up in those values. None of them comes from a SqDiff_BestPosition call that the test makes itself, and a Job has no field for a prepared image or template. If such a search wrote into its prepared image, or kept a buffer between calls, nothing in this comparison would be aimed at it.

This is worth closing because the two classes are meant to be reused. Calculate_Match.h describes SqDiffImage as an image prepared once for many searches, and SqDiffTemplate likewise. SqDiff_BestPosition takes both by const reference, which promises reading only, but const does not rule out static scratch memory inside the function. Running searches on the same objects from several threads gives such a mistake a chance to appear as a wrong place.

The main design question is how the jobs hold the prepared data. Both classes keep their samples and sums in std::vector members, so storing them by value in Job would give each copied Job its own tables. The threads would then share nothing, and the test would look useful without being so. I therefore keep the prepared data in one struct and let Job hold a std::shared_ptr to a const Prepared. Copying a Job copies the pointer, in the same spirit as the cv::Mat headers that already share pixels.

Sharing between copies of one job is not enough either, because the jobs in a batch are different from each other. I want different jobs to meet on the same tables. Even jobs use 8-bit pictures and odd jobs use 16-bit ones, so I prepare the picture of job 0 for all the even jobs and the picture of job 1 for all the odd ones. Every job of one depth then reads the same SqDiffImage and the same three SqDiffTemplate objects. This fits at the end of Jobs(), once all the pictures exist.

The three templates have different sizes on purpose. The header says that a template keeps sums for blocks of 4 rows by 16 columns, and that the rest of the template is in none of them. A 64 x 48 template divides into such blocks exactly, while 90 x 70 and 33 x 21 leave remainders in both directions. Together they use the block sums with and without leftovers, and all of them stay within the limit of 128 x 128 samples.

If every job made identical searches, some interference could cancel out, because a thread might read another thread's scratch data and find the same numbers there. Each job therefore also searches an area of its own, 120 x 100 pixels starting at (k, k). For k = 23 that area ends at column 143 and row 123, which is inside the 170 x 130 image, and it still has room for the largest template. RunJob() searches the whole image with the three templates first and then the job's own area, which gives six places in a fixed order.

Take job 6 as an example. Today its Outcome says nothing about prepared searches, so its comparison cannot fail because of one. With the new fields, its first three places must be (12, 9), (70, 40) and (101, 97), the corners of the three cuts. The other three come from the area that starts at (6, 6). Job 7 must find the same first three places in its 16-bit picture, and its own area starts at (7, 7).

I check absolute places only for the whole image. There the origin of the area and the origin of the image coincide, so the expected corner does not depend on which of the two the returned point is measured from. The squared difference at the cut is exactly zero, and another zero in a smooth random picture is not a realistic concern. For the smaller areas I compare only serial with threaded places, since some areas start below or to the right of a cut and then do not contain it.

A search can also return false. RunJob() starts each point at (-1, -1) and combines the return values into found. The combination calls SqDiff_BestPosition first, so one failure does not skip the later searches, and places always has six entries. The serial check requires found to be true, because otherwise two equal failures would pass the comparison. The Prepare calls are checked where they are made, so a refused image or template is reported at its source.

I considered calling Match_SquaredDifferenceNormed and cv::minMaxLoc as a second reference for every search. That would test the correctness of the search in general, while this test is about serial and threaded runs agreeing. The known cuts already give one firm anchor, so I leave the second reference out. The existing comparisons of matched, position, the quality values and the filtered frame keep their place and strictness.

The points are integer cv::Point values, so comparing the two vectors with == is already exact, and the memcmp used for the doubles is not needed for them. The comment at the top has to mention the prepared data too, because its sentence about shared pixel buffers no longer describes everything the jobs share. The test needs std::array and std::shared_ptr, so I include their headers directly.

@@ -3,7 +3,8 @@
  * threads, and both must give identical bits. Jobs() builds reproducible inputs, RunJob() turns
  * one job into an Outcome, and the test keeps the serial outcomes as its reference. Jobs share
  * pixel buffers through cv::Mat headers, so the calls must leave their inputs alone and keep no
- * state between them.
+ * state between them. Jobs of equal depth also search one image with the same templates, prepared
+ * once by SqDiffImage and SqDiffTemplate, so those searches must only read the prepared data.
  */
 #include "calculate/Calculate_Match.h"
 #include "calculate/Calculate_Quality.h"
@@ -14,15 +15,30 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
+#include <memory>
+
 using namespace Calculate;
 
 namespace {
+
+// One image and the templates cut from it at cuts, prepared once for the searches of many jobs.
+struct Prepared
+{
+    SqDiffImage image;
+    std::array<cv::Rect, 3> cuts;
+    std::array<SqDiffTemplate, 3> templs;
+};
 
 struct Job
 {
     cv::Mat image, templ, frame, reference;
     int scale = 1;
     int algorithm = 2;
+    // A pointer, because a copy of a Job must still read the same prepared data: held by value,
+    // every thread would get its own.
+    std::shared_ptr<const Prepared> prepared;
+    cv::Rect area;
 };
 
 struct Outcome
@@ -31,6 +47,9 @@
     cv::Point2d position;
     double q1 = 0, q2 = 0;
     cv::Mat filtered;
+    // Places of the prepared templates, first over the whole image and then over the job's area.
+    bool found = true;
+    std::vector<cv::Point> places;
 };
 
 Outcome RunJob(const Job& job)
@@ -41,6 +60,16 @@
     // pixels of job.frame.
     o.filtered = job.frame.clone();
     FrameQuality(o.filtered, job.reference, job.algorithm, o.q1, o.q2, 1);
+    const Prepared& prepared = *job.prepared;
+    const cv::Rect whole(cv::Point(0, 0), prepared.image.Size());
+    for (const cv::Rect& area : {whole, job.area}) {
+        for (const SqDiffTemplate& templ : prepared.templs) {
+            cv::Point at(-1, -1);
+            // The call comes first, so that a failure does not skip the searches after it.
+            o.found = SqDiff_BestPosition(prepared.image, area, templ, at) && o.found;
+            o.places.push_back(at);
+        }
+    }
     return o;
 }
 
@@ -65,6 +94,24 @@
         job.scale = k % 5;
         job.algorithm = k % 4;
         jobs.push_back(job);
+    }
+    // Even jobs are 8-bit and odd ones 16-bit; each half searches the picture of its first job.
+    for (size_t first = 0; first < 2; ++first) {
+        const cv::Mat& picture = jobs[first].image;
+        auto prepared = std::make_shared<Prepared>();
+        EXPECT_TRUE(prepared->image.Prepare(picture)) << first;
+        // 64 x 48 divides into blocks of 16 columns x 4 rows, the other two sizes leave a rest.
+        prepared->cuts = {{cv::Rect(12, 9, 90, 70), cv::Rect(70, 40, 64, 48), cv::Rect(101, 97, 33, 21)}};
+        for (size_t t = 0; t < prepared->cuts.size(); ++t) {
+            EXPECT_TRUE(prepared->templs[t].Prepare(picture(prepared->cuts[t]).clone())) << first << ' ' << t;
+        }
+        for (size_t k = first; k < jobs.size(); k += 2) {
+            // The largest k is 23, so the area ends at column 143 and row 123, inside the
+            // 170 x 130 image.
+            const int offset = static_cast<int>(k);
+            jobs[k].area = cv::Rect(offset, offset, 120, 100);
+            jobs[k].prepared = prepared;
+        }
     }
     return jobs;
 }
@@ -96,6 +143,16 @@
             EXPECT_EQ(std::memcmp(&a.q1, &b.q1, sizeof a.q1), 0) << k;
             EXPECT_EQ(std::memcmp(&a.q2, &b.q2, sizeof a.q2), 0) << k;
             EXPECT_EQ(cv::norm(a.filtered, b.filtered, cv::NORM_INF), 0) << k;
+            EXPECT_EQ(a.found, b.found) << k;
+            EXPECT_EQ(a.places, b.places) << k;
+        }
+    }
+    // Over the whole image, each prepared template lies exactly where it was cut.
+    for (size_t k = 0; k < serial.size(); ++k) {
+        EXPECT_TRUE(serial[k].found) << k;
+        const Prepared& prepared = *jobs[k].prepared;
+        for (size_t t = 0; t < prepared.cuts.size(); ++t) {
+            EXPECT_EQ(serial[k].places[t], prepared.cuts[t].tl()) << k << ' ' << t;
         }
     }
     // The crops were found where they were cut.
